When someone mistypes an option, the error only repeats what they typed. `--ulr=page.html` gives `unknown option "--ulr=page.html"`, and `-out=page.jpg` gives `unexpected argument "-out=page.jpg"`. The user then has to compare the spelling with the usage text.

When such an argument is close to a real option, the message should also name that option. This should cover small typos, wrong letter case, a missing leading dash, and a value given to a switch that takes none. These arguments must still be refused, never guessed at. Arguments that resemble no option, and words without a dash, should keep today's messages.

The loop in `parseCaptureOptions` has two places where it gives up on an argument it does not recognise. An argument that does not start with `--` ends in `unexpected argument "%1"`, and a name that is not `url`, `out` or `max-wait` ends in `unknown option "%1"`. Both quote the argument and stop there. The parser knows every name it would have accepted, but it uses none of that knowledge to help.

Some of these refusals are puzzling from the user's side. `--keep-consent-dialogs=yes` does not equal `--keep-consent-dialogs`, so it falls through to the name chain and is called unknown, although the option exists. `-url=page.html` is called an unexpected argument, which does not hint that only a dash is missing. `--URL=page.html` fails because the comparisons are case-sensitive. In each case the nearest real option is the most useful thing the message could say.

I do not want to accept the near miss silently. A capture tool is probably often called from scripts, and a guessed `--out` could write a file the author did not mean. The existing refusal of a second `--url` or `--out` shows the same preference for an error over a silent choice. So the parse still fails at the same point, with the same opening words, and only the end of the text grows.

To suggest a name, I need a list of the names. At present they exist only as literals spread over the comparisons, and a second list of literals next to them could drift apart. I therefore give each option one constant, such as `kUrlOption`, and use it both in the comparison and in `kOptionNames`. The `-h` short form stays a literal, because it is too short to be a sensible suggestion.

The constants carry their leading dashes, since that is how the user types them and how the suggestion should print them. This means `name` is now the argument up to the `=`, dashes included, instead of the part after the dashes. The two later messages, `--%1 is given twice` and `--%1 needs a value`, must then drop their own `--`. For a repeated `--url`, the old text puts `url` after the dashes and the new one inserts `--url` directly, so the result is `--url is given twice` both times.

For closeness I use an edit distance in which a swap of two neighbouring letters counts as one step. Plain Levenshtein distance charges two steps for a swap, and swaps are among the commonest typing slips. With a three-letter name, a limit of two would be far too loose, because unrelated short words would match. Prefix matching is the other simple choice, but it would miss `ulr` and `maxwait` altogether.

The limit depends on the length of the known name: a quarter of its letters, but at least one. That gives one step for `url`, `out` and `help`, two for `max-wait` and five for `keep-consent-dialogs`. If several names qualify, the smallest distance wins, and a tie goes to the one listed first. A difference in length above the limit already rules a name out, so a very long argument skips the distance calculation.

Take `--ulr=page.html`. Today the name is `ulr`, no comparison matches, and the error is `unknown option "--ulr=page.html"`. With the new code, the dashes and the value are set aside, `ulr` is one swap away from `url`, and one step is allowed. The error becomes `unknown option "--ulr=page.html"; did you mean --url?`. For `--colour=1`, `url`, `out`, `help` and `keep-consent-dialogs` are ruled out by length, and `max-wait` is more than two steps away, so the message is exactly what it is now.

An argument with a single dash takes the other branch. `-out=page.jpg` gives `unexpected argument "-out=page.jpg"` today. With its dash removed it matches `out` at distance zero, so `; did you mean --out?` follows. I ask for a suggestion there only when the argument begins with a dash. A bare word such as `cut` is more likely a stray file name or a piece of an unquoted value, and pointing it at `--out` would mislead.

Distance zero deserves a thought, because it looks like a case that cannot occur. It does occur for `--keep-consent-dialogs=yes`, for `--help=x`, for upper-case spellings and for a wrong number of dashes. Naming the plain option is the right answer for all of them, so zero needs no special treatment. A lone `-` leaves an empty name, which is at least three letters shorter than every option and so gets no suggestion.

For callers, the only visible difference is the longer text in `parsed.error`. `ParsedOptions` treats a non-empty `error` as an unusable command line, so a longer text means the same to any code that tests for emptiness. Code that compares the complete text for a near miss would notice, and I would still check for such a comparison. Valid command lines reach the same branches as before, because the constants spell the same names.

A test should pin the full text for `--ulr=page.html`, `-out=page.jpg`, `--URL=page.html` and `--keep-consent-dialogs=yes`. It should also pin `--maxwait=5000`, which is one missing dash away from `--max-wait`. On the other side, `--colour=1` and the bare word `cut` should yield the short messages without a suggestion. Finally, a repeated `--url` and a trailing `--out` should be checked word for word, since the dashes in those two messages now come from `name`.

@@ -2,15 +2,19 @@
  * Turns iecapt's arguments into CaptureOptions or an error text, gives the usage text, and chooses
  * the engine to capture with. Parsing runs in two stages. A loop records each named option once
  * into an OptionValue. Checks after the loop then require --url and --out and bound --max-wait.
- * Asking for help skips those checks but not errors already met in the loop.
+ * Asking for help skips those checks but not errors already met in the loop. An argument that is
+ * refused but looks like a mistyped option has the nearest real option named in its error text.
  */
 #include "capture_options.h"
 
 #include "engine/devtools_relay.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
+#include <vector>
 
 namespace iecapt {
 
@@ -22,6 +26,57 @@
     bool seen = false;
     QString value;
 };
+
+// The options as they are typed. The parser compares with these, and suggestions are drawn from
+// them.
+constexpr char kUrlOption[] = "--url";
+constexpr char kOutOption[] = "--out";
+constexpr char kMaxWaitOption[] = "--max-wait";
+constexpr char kKeepConsentOption[] = "--keep-consent-dialogs";
+constexpr char kHelpOption[] = "--help";
+constexpr const char* kOptionNames[] = {kUrlOption, kOutOption, kMaxWaitOption, kKeepConsentOption, kHelpOption};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+int editDistance(const QString& from, const QString& to) {
+    // Rows of the usual distance table; a swap looks back two rows.
+    std::vector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> beforePrevious = previous;
+    std::vector<int> current = previous;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The end of an error text that names the option nearest to a refused argument; empty when none is
+// near. Leading dashes, letter case and anything from the '=' on do not count.
+QString suggestionFor(const QString& argument) {
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-'))) typed.remove(0, 1);
+    QString nearest;
+    int nearestDistance = 0;
+    for (const char* const option : kOptionNames) {
+        const QString known = QString::fromLatin1(option).mid(2);
+        // One slip in a short name, one for every four letters in a longer one.
+        const int allowed = std::max(1, int(known.size()) / 4);
+        if (qAbs(known.size() - typed.size()) > allowed) continue;
+        const int distance = editDistance(typed, known);
+        if (distance > allowed || (!nearest.isEmpty() && distance >= nearestDistance)) continue;
+        nearest = QString::fromLatin1(option);
+        nearestDistance = distance;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
 
 }  // namespace
 
@@ -54,38 +109,41 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(kHelpOption) || argument == QLatin1String("-h")) {
             parsed.options.helpAsked = true;
             continue;
         }
-        if (argument == QLatin1String("--keep-consent-dialogs")) {
+        if (argument == QLatin1String(kKeepConsentOption)) {
             parsed.options.keepConsentDialogs = true;
             continue;
         }
-        if (!argument.startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("unexpected argument \"%1\"").arg(argument));
-        // For "--url=x" the '=' is at 5, so mid(2, 3) gives "url"; without '=', all after "--" is
+        if (!argument.startsWith(QLatin1String("--"))) {
+            // "-url=x" is probably an option short of a dash; a word without any dash is not.
+            const QString hint = argument.startsWith(QLatin1Char('-')) ? suggestionFor(argument) : QString();
+            return fail(QStringLiteral("unexpected argument \"%1\"").arg(argument) + hint);
+        }
+        // The name keeps its dashes: "--url=x" gives "--url"; without '=', the whole argument is
         // the name.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        const QString name = equals < 0 ? argument : argument.left(equals);
         OptionValue* target = nullptr;
-        if (name == QLatin1String("url"))
+        if (name == QLatin1String(kUrlOption))
             target = &url;
-        else if (name == QLatin1String("out"))
+        else if (name == QLatin1String(kOutOption))
             target = &out;
-        else if (name == QLatin1String("max-wait"))
+        else if (name == QLatin1String(kMaxWaitOption))
             target = &maxWait;
         else
-            return fail(QStringLiteral("unknown option \"%1\"").arg(argument));
+            return fail(QStringLiteral("unknown option \"%1\"").arg(argument) + suggestionFor(argument));
         // A second --url or --out is refused rather than one silently winning.
-        if (target->seen) return fail(QStringLiteral("--%1 is given twice").arg(name));
+        if (target->seen) return fail(QStringLiteral("%1 is given twice").arg(name));
         target->seen = true;
         if (equals >= 0) {
             target->value = argument.mid(equals + 1);
         } else {
             // A trailing "--out" has no value to take. Otherwise the next argument is consumed
             // even if it starts with "--".
-            if (i + 1 >= arguments.size()) return fail(QStringLiteral("--%1 needs a value").arg(name));
+            if (i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(name));
             target->value = arguments[++i];
         }
     }
